PalettePanel redraws all 256 swatches whenever anything in it changes, even when an arrow key only moves the focus box to the next entry. It also rebuilds the accessible description and tooltip of all 256 entries whenever the range or the protected set changes. While an animation plays or Shift+arrow is held down, that is a lot of wasted work. Repainting and re-describing should be limited to the entries a change affects and their immediate surroundings, as long as the panel keeps its size. The finished picture, the descriptions and the signals must stay as they are.

The panel is already careful in one place and wasteful in the others. showColours compares each entry with what it held before and calls describe only where the colour, the used flag or the highlight differs. It then throws that knowledge away, because all it keeps is the boolean changed, and a true value leads to a bare update(). Its own comment says it runs on every frame during playback, and the preview form does pass it the shown frame's palette and used indices. So one entry gaining a dot costs a full repaint of the grid.

The same bare update() follows a new drawing index, an arrow key, and focus arriving or leaving. An arrow key moves a dotted box from one swatch to another and nothing else, yet paintEvent has an unnamed event parameter and loops over all 256 entries regardless. Narrowing the update calls alone would save little, since the loop would still issue every fill and every mark and leave the painter to clip them. Both sides have to change together: callers must say what is dirty, and painting must skip what is not exposed.

The descriptions have a similar problem. extendTo and setProtectedEntries both call describeAll, so each step of a Shift+arrow rebuilds 256 strings and 256 tooltips, and protecting one entry does the same. Each rebuild also calls setAccessibleDescription on a child widget, which probably notifies assistive technology even when the text is identical. Leaving unaffected entries alone is therefore useful beyond the processor time.

The first thing to settle is how far an entry's drawing reaches. The dot, the hatch, the corner mark and the focus box all stay inside the 9 x 9 swatch. The range outline runs on the grid lines one pixel outside it, and the highlight ring extends two pixels outside it. I use the largest of these, the swatch grown by two pixels on each side, as the dirty area of any entry. A tighter area per kind of mark is possible, but it would make every caller responsible for knowing which marks are involved, and a mistake there leaves stale pixels on screen.

For a run of entries the dirty area is built one rectangle per grid row, from the first entry of the run in that row to the last. The bounding rectangle of the whole run would be simpler, but a run from 15 to 16 crosses a row end, so its bounding box would cover two complete rows for two swatches in opposite corners. A QRegion holds the two small rectangles separately, and QWidget::update accepts a region directly.

In paintEvent I read the region from the event and test each layer against it. A swatch is painted when its own rectangle meets the region, the highlight when its grown rectangle does, and each entry's part of the outline when its box on the grid lines does. The order of the layers must stay as it is: swatches, ring, the highlighted swatch again, outline, caption, focus box. Qt clips a widget's painting to the exposed region, so a ring that is only partly exposed can be drawn whole without damaging the pixels around it.

That clipping also decides correctness for neighbours. If entry 40 is dirty and entry 41 is highlighted, part of 41's ring lies inside the dirty area of 40. The swatch of 40 is painted first, and the ring test succeeds because the ring's rectangle meets the region, so the ring comes back over the edge of 40. Skipping the highlight merely because its own state did not change would erase part of it.

These tests make the body of paintEvent harder to read if everything stays inline, so I move the drawing of a swatch, the ring, the outline and the focus box into small functions in the unnamed namespace. They take the painter, geometry and colours as arguments, so they need no access to the class, and its declaration stays as it is. The coordinates, colours and pen settings carry over unchanged.

Take a concrete step: the range is 20 to 25 with the focus on 25, and Shift+Right is pressed. Today all 256 entries are described again and all 256 swatches are painted. With the new lines, only entries 20 to 26 are described, which is seven. The dirty area in the grid is a rectangle starting at (41, 17), 73 pixels wide and 13 high. It meets the swatches of nine columns in three rows, so 27 swatches are painted, plus the caption below the grid.

A plain Right from entry 20 is smaller still. Today it repaints the whole panel. The new lines mark the areas of 20 and 21, which together span x from 41 to 63 and y from 17 to 29. Twelve swatches meet that area. The neighbours are included because the two-pixel margin just touches them, and I accept that in exchange for a single rule.

The range needs care because its text appears in the descriptions. When the last entry moves from 25 to 26, entries 20 to 25 are still members, but "in the range 20 to 25" is now wrong for them. So extendTo has to describe the union of the old and the new range, not just the entries that joined or left. The same union is the right repaint area, since an entry that stays in the range can gain or lose a side of the outline when its neighbour changes. When setDrawingIndex moves the anchor, the two ranges may be disjoint, and the union covers that too.

The caption is the other part of a range change. Its rectangle depends on the panel's height, so I compute it in one helper for both painting and invalidation, and extendTo marks it after setFixedSize has run. Going between one entry and several changes the height, and Qt then probably repaints the whole widget on resize by default. That case gains nothing in painting, but it still gains the shorter describing loop. extendTo also marks the old and the new focus entry before its early return, because the focus can move while the range ends stay put.

setProtectedEntries takes the exclusive or of the two sets, which gives both the early return and the entries to visit. With those two callers gone, describeAll is still right for the constructor, where every entry is new. Calling it once after the loop also guarantees that all children are stored before describe looks them up. I see no reason to keep the per-entry call there.

A test should compare pictures rather than count calls. Rendering a shown panel after a sequence of small changes and comparing it with a fresh panel brought to the same state would catch stale pixels, provided the first picture comes from the screen's backing store; grab() repaints everything and would hide the fault. The sequence should include a highlight next to a changed entry, a range crossing a row end, and a range shrinking back to one entry. For descriptions, it should check that an entry leaving the range loses the range text and that a remaining member names the new ends. rangeChanged must still fire once per real change, after the descriptions are current.

@@ -16,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillet::display {
@@ -45,6 +48,98 @@
 QColor contrasting(QRgb colour) {
     // qGray gives a weighted brightness from 0 to 255, and the split falls at its middle.
     return qGray(colour) > 127 ? Qt::black : Qt::white;
+}
+
+bool within(int index, int first, int last) {
+    return index >= first && index <= last;
+}
+
+// Everything the panel may draw for one entry: its swatch, the range's outline on the grid lines
+// around it, and the highlight's ring, which reaches furthest, two pixels beyond the swatch.
+QRect surroundings(int index) {
+    return swatch(index).adjusted(-2, -2, 2, 2);
+}
+
+// The same for the entries first to last, one rectangle for each grid row they touch.
+QRegion surroundings(int first, int last) {
+    QRegion region;
+    for (int index = first; index <= last;) {
+        const int rowEnd = std::min(last, index - index % kColumns + kColumns - 1);
+        region += surroundings(index).united(surroundings(rowEnd));
+        index = rowEnd + 1;
+    }
+    return region;
+}
+
+// The band below the grid that holds the range's text, in a panel of this height.
+QRect captionArea(int height) {
+    return {kLeft, kMargin + kGrid, kGrid, height - kMargin - kGrid};
+}
+
+// What a swatch shows besides its colour.
+struct Marks {
+    bool used;
+    bool hatched;
+    bool drawing;
+};
+
+// One swatch with its marks; nothing of it leaves the cell.
+void paintSwatch(QPainter& painter, const QRect& cell, QRgb colour, const Marks& marks) {
+    painter.fillRect(cell, QColor(colour));
+    if (marks.used)
+        painter.fillRect(QRect(cell.center() - QPoint(1, 1), QSize(3, 3)), contrasting(colour));
+    if (marks.hatched) {
+        // Two diagonal strokes across the lower right: the dot and the
+        // drawing index's corner stay readable.
+        painter.setPen(contrasting(colour));
+        painter.drawLine(cell.right() - 5, cell.bottom(), cell.right(), cell.bottom() - 5);
+        painter.drawLine(cell.right() - 2, cell.bottom(), cell.right(), cell.bottom() - 2);
+    }
+    if (marks.drawing) {
+        const QPoint corner = cell.topLeft();
+        // A small filled triangle in the top-left corner marks the drawing index.
+        const QPoint mark[] = {corner, corner + QPoint(4, 0), corner + QPoint(0, 4)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(contrasting(colour));
+        painter.drawPolygon(mark, 3);
+    }
+}
+
+// A ring of black and white stands out on any swatch and any neighbour. It covers the cell as
+// well, so the swatch has to be painted after it.
+void paintRing(QPainter& painter, const QRect& cell) {
+    painter.fillRect(cell.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.fillRect(cell.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
+// The range's outline runs on the grid lines around its entries. Each side of an entry's box is
+// drawn only where the neighbour on that side lies outside the range, so the pieces join into one
+// outline around the run. The ends of a grid row count as edges even when the range continues onto
+// the next row.
+void paintOutline(QPainter& painter, const QRegion& exposed, int first, int last) {
+    const QColor line(kRangeColour);
+    for (int index = first; index <= last; ++index) {
+        const QRect around = swatch(index).adjusted(-1, -1, 1, 1);
+        if (!exposed.intersects(around))
+            continue;
+        const int column = index % kColumns;
+        if (!within(index - kColumns, first, last))
+            painter.fillRect(around.left(), around.top(), around.width(), 1, line);
+        if (!within(index + kColumns, first, last))
+            painter.fillRect(around.left(), around.bottom(), around.width(), 1, line);
+        if (column == 0 || !within(index - 1, first, last))
+            painter.fillRect(around.left(), around.top(), 1, around.height(), line);
+        if (column == kColumns - 1 || !within(index + 1, first, last))
+            painter.fillRect(around.right(), around.top(), 1, around.height(), line);
+    }
+}
+
+// The dotted box sits one pixel inside the focused swatch, in the colour that contrasts with that
+// entry.
+void paintFocusBox(QPainter& painter, const QRect& cell, QRgb colour) {
+    painter.setPen(QPen(contrasting(colour), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -64,9 +159,9 @@
         entry->setGeometry(swatch(index).adjusted(-1, -1, 0, 0));
         entry->setAccessibleName(QStringLiteral("Palette index %1").arg(index));
         m_entries[static_cast<std::size_t>(index)] = entry;
-        // describe writes through m_entries, so the entry must be stored first.
-        describe(index);
-    }
+    }
+    // describe writes through m_entries, so the entries must be stored first.
+    describeAll();
 }
 
 void PalettePanel::showColours(const Palette& palette, const std::bitset<256>& used,
@@ -74,7 +169,7 @@
     // Only what changed is described anew: while playing this runs every frame.
     const std::optional<std::uint8_t> before = m_highlighted;
     m_highlighted = highlighted;
-    bool changed = false;
+    QRegion dirty;
     for (int index = 0; index < 256; ++index) {
         const auto at = static_cast<std::size_t>(index);
         // The palette holds three bytes per entry, so entry i is bytes 3i to 3i+2. An entry is
@@ -84,13 +179,13 @@
                        m_colours.begin() + 3 * index) &&
             used[at] == m_used[at] && (before == index) == (highlighted == index))
             continue;
-        changed = true;
         std::copy_n(palette.begin() + 3 * index, 3, m_colours.begin() + 3 * index);
         m_used[at] = used[at];
         describe(index);
-    }
-    if (changed)
-        update();
+        dirty += surroundings(index);
+    }
+    // With nothing changed the region is empty and no repaint follows.
+    update(dirty);
 }
 
 void PalettePanel::setDrawingIndex(std::uint8_t index) {
@@ -106,15 +201,24 @@
     std::swap(m_drawing, index);
     describe(index);
     describe(m_drawing);
-    update();
+    update(surroundings(index));
+    update(surroundings(m_drawing));
 }
 
 void PalettePanel::setProtectedEntries(const std::bitset<256>& entries) {
-    if (entries == m_protected)
+    const std::bitset<256> changed = entries ^ m_protected;
+    if (changed.none())
         return;
     m_protected = entries;
-    // Every entry is described again and the panel repainted.
-    describeAll();
+    // Only the entries that gained or lost their protection are described and painted again.
+    QRegion dirty;
+    for (int index = 0; index < 256; ++index) {
+        if (!changed[static_cast<std::size_t>(index)])
+            continue;
+        describe(index);
+        dirty += surroundings(index);
+    }
+    update(dirty);
 }
 
 void PalettePanel::describe(int index) {
@@ -137,6 +241,7 @@
 }
 
 void PalettePanel::describeAll() {
+    // For the constructor, where every entry is new; later changes describe what they touch.
     for (int index = 0; index < 256; ++index)
         describe(index);
     update();
@@ -150,95 +255,70 @@
 }
 
 void PalettePanel::extendTo(int index) {
+    // The focus box may move even when the range stays as it is.
+    update(surroundings(m_focus));
     m_focus = index;
+    update(surroundings(m_focus));
     // The range is ordered whichever side the anchor lies on: anchor 20 with index 5 gives 5 to
     // 20.
     const int first = std::min(m_anchor, index);
     const int last = std::max(m_anchor, index);
     if (first == m_first && last == m_last)
-        return update();
-    m_first = first;
-    m_last = last;
+        return;
+    const int oldFirst = std::exchange(m_first, first);
+    const int oldLast = std::exchange(m_last, last);
     // The range's ends are written under the grid while it holds several entries.
     const int text = multiple() ? fontMetrics().height() : 0;
     setFixedSize(kLeft + kGrid + kMargin, kGrid + 2 * kMargin + text);
-    // Membership in the range can change for any entry, so all entries are described again;
+    // Members name the range's ends in their descriptions, so entries that stay in the range are
+    // described again along with those that join or leave it.
+    for (int entry = 0; entry < 256; ++entry) {
+        if (within(entry, oldFirst, oldLast) || within(entry, first, last))
+            describe(entry);
+    }
+    update(surroundings(oldFirst, oldLast) + surroundings(first, last) + captionArea(height()));
     // rangeChanged fires only when an end really moved.
-    describeAll();
     emit rangeChanged(m_first, m_last);
 }
 
-void PalettePanel::paintEvent(QPaintEvent*) {
+void PalettePanel::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region. Each layer below leaves out what does not touch it, and
+    // draws whole what touches it only in part.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     // The grid colour shows through the one-pixel gaps between swatches as the grid lines.
     painter.fillRect(kLeft, kMargin, kGrid, kGrid, QColor(kGridColour));
-    auto paintEntry = [&](int index) {
+    const auto colourOf = [this](int index) {
+        return imaging::paletteColour(m_colours, static_cast<std::uint8_t>(index));
+    };
+    const auto paintEntry = [&](int index) {
         const auto entry = static_cast<std::uint8_t>(index);
-        const QRgb colour = imaging::paletteColour(m_colours, entry);
-        const QRect cell = swatch(index);
-        painter.fillRect(cell, QColor(colour));
-        if (m_used[entry])
-            painter.fillRect(QRect(cell.center() - QPoint(1, 1), QSize(3, 3)), contrasting(colour));
-        if (m_protected[entry]) {
-            // Two diagonal strokes across the lower right: the dot and the
-            // drawing index's corner stay readable.
-            painter.setPen(contrasting(colour));
-            painter.drawLine(cell.right() - 5, cell.bottom(), cell.right(), cell.bottom() - 5);
-            painter.drawLine(cell.right() - 2, cell.bottom(), cell.right(), cell.bottom() - 2);
+        const Marks marks{m_used[entry], m_protected[entry], entry == m_drawing};
+        paintSwatch(painter, swatch(index), colourOf(index), marks);
+    };
+    for (int index = 0; index < 256; ++index) {
+        if (exposed.intersects(swatch(index)))
+            paintEntry(index);
+    }
+    // The highlight is painted after every other entry, so its ring, two pixels beyond the swatch,
+    // lies over the neighbours' edges. The swatch itself is painted again on top. A neighbour's
+    // repaint exposes part of the ring, so the test is on the ring and not on the swatch.
+    if (m_highlighted && exposed.intersects(surroundings(*m_highlighted))) {
+        paintRing(painter, swatch(*m_highlighted));
+        paintEntry(*m_highlighted);
+    }
+    if (multiple()) {
+        paintOutline(painter, exposed, m_first, m_last);
+        // The text goes in the band below the grid that extendTo added to the height.
+        const QRect caption = captionArea(height());
+        if (exposed.intersects(caption)) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Range %1 to %2").arg(m_first).arg(m_last));
         }
-        if (entry == m_drawing) {
-            const QPoint corner = cell.topLeft();
-            // A small filled triangle in the top-left corner marks the drawing index.
-            const QPoint mark[] = {corner, corner + QPoint(4, 0), corner + QPoint(0, 4)};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(contrasting(colour));
-            painter.drawPolygon(mark, 3);
-        }
-    };
-    for (int index = 0; index < 256; ++index)
-        paintEntry(index);
-    // The highlight is painted after every other entry, so its ring, two pixels beyond the swatch,
-    // lies over the neighbours' edges. The swatch itself is painted again on top.
-    if (m_highlighted) {
-        // A ring of black and white stands out on any swatch and any neighbour.
-        const QRect cell = swatch(*m_highlighted);
-        painter.fillRect(cell.adjusted(-2, -2, 2, 2), Qt::black);
-        painter.fillRect(cell.adjusted(-1, -1, 1, 1), Qt::white);
-        paintEntry(*m_highlighted);
-    }
-    if (multiple()) {
-        // The range's outline runs on the grid lines around its entries.
-        const auto inRange = [this](int index) { return index >= m_first && index <= m_last; };
-        // Each side of an entry's box is drawn only where the neighbour on that side lies outside
-        // the range, so the pieces join into one outline around the run. The ends of a grid row
-        // count as edges even when the range continues onto the next row.
-        for (int index = m_first; index <= m_last; ++index) {
-            const QRect around = swatch(index).adjusted(-1, -1, 1, 1);
-            const int column = index % kColumns;
-            const QColor line(kRangeColour);
-            if (index < kColumns || !inRange(index - kColumns))
-                painter.fillRect(around.left(), around.top(), around.width(), 1, line);
-            if (!inRange(index + kColumns))
-                painter.fillRect(around.left(), around.bottom(), around.width(), 1, line);
-            if (column == 0 || !inRange(index - 1))
-                painter.fillRect(around.left(), around.top(), 1, around.height(), line);
-            if (column == kColumns - 1 || !inRange(index + 1))
-                painter.fillRect(around.right(), around.top(), 1, around.height(), line);
-        }
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The text goes in the band below the grid that extendTo added to the height.
-        painter.drawText(QRect(kLeft, kMargin + kGrid, kGrid, height() - kMargin - kGrid),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Range %1 to %2").arg(m_first).arg(m_last));
-    }
-    if (hasFocus()) {
-        const QRgb colour = imaging::paletteColour(m_colours, static_cast<std::uint8_t>(m_focus));
-        painter.setPen(QPen(contrasting(colour), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The dotted box sits one pixel inside the focused swatch, in the colour that contrasts
-        // with that entry.
-        painter.drawRect(swatch(m_focus).adjusted(1, 1, -2, -2));
-    }
+    }
+    if (hasFocus() && exposed.intersects(swatch(m_focus)))
+        paintFocusBox(painter, swatch(m_focus), colourOf(m_focus));
 }
 
 int PalettePanel::entryAt(QPoint point) const {
@@ -295,8 +375,9 @@
     // box and leaves the range and the drawing index alone.
     if (event->modifiers() & Qt::ShiftModifier)
         return extendTo(next);
+    update(surroundings(m_focus));
     m_focus = next;
-    update();
+    update(surroundings(m_focus));
 }
 
 void PalettePanel::contextMenuEvent(QContextMenuEvent* event) {
@@ -359,13 +440,13 @@
 
 void PalettePanel::focusInEvent(QFocusEvent* event) {
     // A repaint shows the dotted focus box, which paintEvent draws only while the panel has focus.
-    update();
+    update(surroundings(m_focus));
     QWidget::focusInEvent(event);
 }
 
 void PalettePanel::focusOutEvent(QFocusEvent* event) {
     // A repaint removes the focus box.
-    update();
+    update(surroundings(m_focus));
     QWidget::focusOutEvent(event);
 }
 
